A creation document saved as UTF-16, which some editors do by default, is refused with a generic XML parsing error that does not mention the encoding. Such a file should be refused with a message saying it is UTF-16 and must be UTF-8, so its author knows to re-save it.

`read()` passes `m_bytes` straight to `XmlReader::parse`, which reads its input as UTF-8. In UTF-16 every ASCII character is two bytes wide, one of them zero, so the parser cannot recognise the first tag. The user then probably gets pugixml's complaint about a broken tag or a missing root element, although the markup is fine and only the encoding is wrong.

I want to test the first bytes before parsing. Waiting for the `XmlError` and guessing the encoding afterwards would tie the check to whichever fault pugixml happens to find, and that probably differs between the two byte orders. Converting UTF-16 to UTF-8 is the other option, but the reader's contract speaks of UTF-8 input, and line positions are counted in the bytes given, so a clear refusal fits better. The problem text keeps the "malformed XML: " start and the error is still raised through `failAt`, here with offset 0 and no element path, so callers that handle `DocumentError` need no change.

Four starts identify the encoding: the byte-order marks FF FE and FE FF, and, for files without a mark, "<" followed by a zero byte or a zero byte followed by "<". A UTF-8 document can begin with none of these, and its own mark, EF BB BF, does not match either. The zero bytes mean that the `std::string_view` of each of the two "<" starts needs an explicit length, because otherwise it would stop at the zero. UTF-32 little-endian shares these first two bytes and would be called UTF-16; that is rare, and the advice to use UTF-8 still holds. Unmarked UTF-16 that starts with white space is not recognised and goes to the parser as before.

For the bytes FF FE 3C 00, the present code goes directly to the parser, while the new code reports "malformed XML: the file is UTF-16 text, a document must be UTF-8" at line 1. For `<ItemDatabase/>` in UTF-8, the second byte is "I", so no start matches and parsing proceeds as it does now. A test should pin down all four starts, and also that a document with a UTF-8 mark still reads.

@@ -28,11 +28,29 @@
   return name == "ItemEntry" || name == recordfields::kStickersDetails || name == recordfields::kTextDetails;
 }
 
+// Whether bytes are UTF-16 text, in either byte order: they start with its byte-order mark or, without one, with a
+// "<" that is two bytes wide. No UTF-8 document starts in any of these ways.
+bool looksLikeUtf16(std::string_view bytes) {
+  // The lengths are given because the zero bytes would end the literals early.
+  constexpr std::array<std::string_view, 4> kStarts{{
+      {"\xFF\xFE", 2},
+      {"\xFE\xFF", 2},
+      {"<\0", 2},
+      {"\0<", 2},
+  }};
+  return std::any_of(kStarts.begin(), kStarts.end(),
+                     [&](std::string_view start) { return bytes.starts_with(start); });
+}
+
 class Reader {
  public:
   Reader(std::string_view bytes, const std::string& fileName) : m_bytes(bytes), m_fileName(fileName) {}
 
   ItemDatabase read() {
+    // The parser reads UTF-8 and would blame the markup of a UTF-16 document, so the encoding is named here first.
+    if (looksLikeUtf16(m_bytes))
+      failAt(0, "", "malformed XML: the file is UTF-16 text, a document must be UTF-8");
+
     pugi::xml_document xml;
     try {
       // Whitespace-only content is kept so that a text of spaces reads back as it was written.
